The crash tests can pass without the crash they are named for. A cut after the acknowledgement or after the server's commit is made even when the server refused that step, a client child that dies of any signal counts as killed, and the server test never checks that its server died. These cases should fail and say why, because a green run is otherwise no evidence about recovery.

In `end_with_cut` the result of `rmt_trans_end` is stored in `rc`, but the condition after it looks only at `sub` and `g_cut`. So the cut for `Cut::AfterAck` or `Cut::AfterServerCommit` is made whether or not the server accepted the step, and `g_cut_result` then replaces the real code. `ClientKilled` asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. `ServerKilled` asks for a negative `rc` when the cut is not `AfterEnd`, and any failure of the transaction's end satisfies that.

Suppose the acknowledgement comes back as -139 in `ServerKilled` with `AfterAck`. Today the server is killed anyway, the entry returns -160, and `rc` is probably negative as expected. Both files then probably show the old state, which is also what this cut expects, so the test passes although no acknowledgement was given. With the new lines, -139 goes back to the engine, the server keeps running, and the check on its pid fails and prints `rc`. In `ClientKilled`, a child that dies of SIGSEGV passes `WIFSIGNALED` today. With the new lines, signal 11 is not `SIGKILL`, so the assertion fails and names the signal.

I return `rc` from `end_with_cut` as soon as it is nonzero, since `rmt_trans_end` is documented to give 0 or an error code. The cut for `BeforeServerCommit` stays ahead of the call, because it names a point that does not depend on the server's answer. A flag set by the cut would be another way to prove that it happened, but a flag set in the forked child is lost to the parent. The wait status already carries the answer for the client. For the server, `kill_hard` waits for the process and `ServerProcess` then sets its pid to -1, so `server_->pid()` is enough.

The check on the pid has to be an `ASSERT` placed directly after `run_transaction`. If the server still runs, going on would start a second one on the same port, and the readiness check could probably be satisfied by the first. The early stop also keeps `q7TransEnd` and `TreeClose` away from handles that may be null when opening failed. The fixture's `tear_down` closes the handles that are still open.

For the client I put the decision into a helper that returns an `AssertionResult`, so a crash and an ordinary exit get different texts. The child now also passes on a non-negative result of `run_transaction` instead of turning every failure into 20. An exit code of 12 therefore points at the changes to the files, while 20 stands for a negative code, which an exit status cannot carry. The checks on the final state of both files remain in both tests, and a run that really reaches its cut should pass as before.

@@ -43,6 +43,9 @@
         return rmt_trans_end(server, connection, sub, time);
     }
     const int rc = rmt_trans_end(server, connection, sub, time);
+    // A step that failed is not the point the cut names: the engine gets its
+    // code, and the test finds that no cut was made.
+    if (rc != 0) return rc;
     if ((sub == 'i' && g_cut == Cut::AfterAck) || (sub == 'e' && g_cut == Cut::AfterServerCommit)) {
         g_at_cut();
         return g_cut_result;
@@ -89,14 +92,25 @@
 
 void kill_self() { ::kill(::getpid(), SIGKILL); }
 
+// Whether the child died by the SIGKILL of its cut; a crash on the way there
+// and an end without the cut are failures with texts of their own.
+::testing::AssertionResult killed_at_cut(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child crashed before its cut: signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child ended before its cut: exit code " << WEXITSTATUS(status);
+}
+
 TEST_P(CrashTest, ClientKilled) {
     g_cut = GetParam();
     g_at_cut = kill_self;
     const int status = run_child([&] {
         TREECB *a = nullptr, *b = nullptr;
-        return run_transaction(&a, &b) == 0 ? 0 : 20;
+        const int rc = run_transaction(&a, &b);
+        return rc >= 0 ? rc : 20;  // an exit code cannot carry a negative one
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before its cut: " << status;
+    ASSERT_TRUE(killed_at_cut(status));
     // The server breaks the dead client's side when it sees the connection
     // go; until then a new grant on its file waits.
     expect_one_state();
@@ -112,6 +126,9 @@
     g_cut_result = -160;  // the commit's reply is lost with the server
     TREECB *a = nullptr, *b = nullptr;
     const int rc = run_transaction(&a, &b);
+    // The kill waits for the process and clears its pid: a server that still
+    // has one was never killed, and a second one must not start beside it.
+    ASSERT_LT(server_->pid(), 0) << "the transaction ended before its cut: " << rc;
     if (GetParam() == Cut::AfterEnd) {
         EXPECT_EQ(rc, 0);
     } else {
